The state record tests repeat themselves in ways that hide what they check. Expected arrays are put together with two helpers, and the longer ones need a hand-computed number of zeros and a separator inserted by hand. The configured objects are built and saved by the same steps in both the decoding test and the golden test. The refused-write checks are spelled out separately for pipelines, kernels and traversals. Please simplify this so that an expected array reads as its length and leading values, and the shared steps exist once. Every current check, expected value and test name must stay.

The tests in question compare decoded records with expected strings, compare saved bytes with golden files, and check what a save does when its stream refuses bytes. The checks themselves are sound. The trouble is the scaffolding around them: the same few steps are written out for each kind of object, and the expected arrays are assembled by string operations that a reader has to evaluate mentally before the expectation makes sense.

The expected arrays are the worst part. There are two helpers for one job. `zeros` returns a number of zeros without a trailing space, and `run` returns an array in which one value fills a range and the rest is zero. Neither can express an array that starts with different values, such as a countdown. Those cases fall back to a literal, followed by `zeros` with a space inserted at position 0 of its result.

Take `sampler_arrays` of the kernel. The present expression is `"2 1" + zeros(14).insert(0, " ")`. It gives 2, 1 and then fourteen zeros, sixteen entries in all. The number 14 is not the length of anything in the record; it is 16 minus the two entries in the literal. If someone adds a third leading value, they must also remember to lower the count, and the mistake only shows up as a mismatch between two long strings.

What I want at the call site is the length of the array and its leading values, and nothing else. A single helper, `entries`, can take the size and a vector of `uint32_t` values. It resizes the vector to the size, which fills the rest with zeros, and joins the numbers with single spaces. The kernel case becomes `entries(16, { 2, 1 })`, and it yields exactly the same sixteen numbers in the same text form as before.

The `run` calls fit the same helper. Each of them passes index 0, so the index parameter carries no information. Most of them also use a count of one, so `run(8, 0, 1, "1024")` becomes `entries(8, { 1024 })`, which is 1024 followed by seven zeros in both forms. The one call with a larger count is `texture_masks`, where `run(32, 0, 3, "32")` becomes `entries(32, { 32, 32, 32 })`. Writing the value three times is slightly longer, but it shows the three textures directly.

I considered keeping `run` and only adding a padding helper that accepts a leading string. That would remove the awkward `insert` calls, but it would leave two ways to write an array, and the padding helper would have to count the spaces in its argument to know how many entries it was given. Passing numbers avoids this, because the vector already knows its own length. The values are all small unsigned integers, so `std::to_string` produces the same digits as the literals.

One edge of `entries` deserves attention. If a caller passes more values than the size, `resize` drops the excess silently. The present `run` behaves comparably, since its loop ends at the size whatever range was requested. None of the calls comes near this limit, and a wrong size would still make the whole-string comparison fail as long as the record has the true array length. I do not think a separate guard is worth the lines in a test helper.

The second repetition is the sequence of declaring an object, calling `configure` on it and passing it to `save`. `ConfiguredObjects` does this three times and `Golden` does it for the same three types. In both tests the object has no other purpose: only its record is used. A small template, `configuredRecord`, can create the object, configure it and return its saved bytes. It has to follow the `configure` overloads, so directly before the first test is a natural place.

With that template, each row of the table in `Golden` names its file and the type whose record belongs there, and the three local objects with their three `configure` calls go away. It also makes the link between the two tests explicit. The comment in `Golden` says that its configurations are the ones that `ConfiguredObjects` decodes, and this then follows from both tests calling the same function rather than from two similar sequences that happen to agree.

`save` returns its bytes as a vector by value, so it is safe for the configured object to be destroyed when `configuredRecord` returns. One small difference is the order of work in `Golden`: today all three objects exist before the first one is saved, while afterwards each is built and saved in turn. The objects are independent local values, so this should not affect any byte. The golden comparison itself would reveal it if that assumption were wrong.

The third repetition is in `RefusedWrites`. For the pipeline, a loop creates a `RefusingStream`, expects `saveState` to fail and expects `offered` to equal the record size. The kernel and the traversal then repeat the same three steps with their own stream variables. A template taking the object, the limit and the record size can hold them once. I would call it `expectRefused` and keep the explanation there of why the full record must still be offered.

Two inputs show that nothing is lost. For the kernel, the stream has a limit of 373, the save must return false, and `offered` must be 374. With the helper this is `expectRefused(TestKernel(), 373, 374)`, with the same two expectations. For the configured pipeline, the size of 989 stated in the comment of the decoding test means that the loop uses the limits 0, 100 and 988, and every iteration still expects 989 offered bytes. I also know that `StateWriter` goes on writing after a refused write, which is the behavior that this check protects.

The successful save at a limit equal to the record size stays outside the helper. It expects the opposite result and does not look at `offered`, so folding it in would need a flag that makes the helper harder to read than the two lines it replaces. `RefusedWrites` also keeps its own configured pipeline, because it needs the object itself for the repeated saves and not only its record. A visible side effect is that a failed kernel or traversal check now prints its limit as well, as the pipeline checks already do.

No new test is needed, because the existing ones pin down everything that could go wrong here. If `entries` produced a wrong separator or length, the decoded array fields would no longer match. If `configuredRecord` configured the wrong thing, both the decoded fields and the golden files would disagree. The golden files must not be rewritten for this work, since the saved bytes are unaffected. The check for `/usr/bin/python3` stays in the tests as it is, because a skip has to return from the test body itself.

@@ -77,21 +77,15 @@
 		for(const auto &[name, value] : expected) EXPECT_TRUE(fields.count(name)) << name;
 	}
 
-	// zeros(3) gives "0 0 0", without a trailing space, and zeros(0) gives an empty string.
-	// Callers that append it to leading entries insert the separating space themselves.
-	std::string zeros(uint32_t num) {
+	/// The text of an array of size entries that starts with values and is zero after them.
+	std::string entries(uint32_t size, std::vector<uint32_t> values) {
+		// For example, entries(8, { 64 }) gives "64 0 0 0 0 0 0 0". The size has to match the
+		// array length in the record, since the strings are compared whole.
+		values.resize(size);
 		std::string ret;
-		for(uint32_t i = 0; i < num; i++) ret += (i) ? " 0" : "0";
-		return ret;
-	}
-	/// "value" num times from index, zero elsewhere in an array of size.
-	std::string run(uint32_t size, uint32_t index, uint32_t num, const char *value) {
-		// For example, run(8, 0, 1, "64") gives "64 0 0 0 0 0 0 0". The size has to match the
-		// array length in the record, since the strings are compared whole.
-		std::string ret;
-		for(uint32_t i = 0; i < size; i++) {
-			if(i) ret += " ";
-			ret += (i >= index && i < index + num) ? value : "0";
+		for(uint32_t value : values) {
+			if(!ret.empty()) ret += " ";
+			ret += std::to_string(value);
 		}
 		return ret;
 	}
@@ -142,6 +136,13 @@
 		traversal.setRecursionDepth(70000);
 	}
 
+	/// The record of a new object after its configure().
+	template <class Object> std::vector<uint8_t> configuredRecord() {
+		Object object;
+		configure(object);
+		return save(object);
+	}
+
 	TEST(StateRecords, NewObjects) {
 		if(access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
 		TestKernel kernel;
@@ -170,29 +171,25 @@
 
 	TEST(StateRecords, ConfiguredObjects) {
 		if(access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-		TestKernel kernel;
-		configure(kernel);
-		expectFields(decode("kernel", save(kernel)), {
-			{ "size", "374" }, { "num_samplers", "2" }, { "sampler_offset", "3" }, { "sampler_arrays", "2 1" + zeros(14).insert(0, " ") },
-			{ "num_storages", "2" }, { "storage_flags", "2 1" + zeros(30).insert(0, " ") }, { "num_uniforms", "1" }, { "uniform_flags", run(16, 0, 1, "1") },
+		expectFields(decode("kernel", configuredRecord<TestKernel>()), {
+			{ "size", "374" }, { "num_samplers", "2" }, { "sampler_offset", "3" }, { "sampler_arrays", entries(16, { 2, 1 }) },
+			{ "num_storages", "2" }, { "storage_flags", entries(32, { 2, 1 }) }, { "num_uniforms", "1" }, { "uniform_flags", entries(16, { 1 }) },
 			{ "num_tracings", "1" }, { "num_texels", "2" }, { "texel_offset", "9" }, { "num_tables", "1" },
-			{ "table_types", run(8, 0, 1, "1") }, { "table_sizes", run(8, 0, 1, "1024") }, { "table_flags", run(8, 0, 1, "2") },
+			{ "table_types", entries(8, { 1 }) }, { "table_sizes", entries(8, { 1024 }) }, { "table_flags", entries(8, { 2 }) },
 			{ "group_size", "64 2 1" },
 		});
 
-		TestPipeline pipeline;
-		configure(pipeline);
 		// The record carries the low byte of a format. Taking it from the enum keeps these
 		// expectations right if the format numbers move, while the golden files would still
 		// notice.
 		std::string rgbf32 = std::to_string(Pelk::FormatRGBf32 & 0xff), rgbau8n = std::to_string(Pelk::FormatRGBAu8n & 0xff);
 		// A pipeline record grows with its contents: 955 bytes when new, 6 for each attribute and
 		// 8 for each color target, here 955 + 18 + 16 = 989.
-		expectFields(decode("pipeline", save(pipeline)), {
-			{ "size", std::to_string(955 + 6 * 3 + 8 * 2) }, { "num_samplers", "1" }, { "sampler_masks", run(16, 0, 1, "32") },
-			{ "num_textures", "3" }, { "texture_offset", "1" }, { "texture_masks", run(32, 0, 3, "32") }, { "texture_arrays", "3 2 1" + zeros(29).insert(0, " ") },
-			{ "num_uniforms", "1" }, { "uniform_masks", run(16, 0, 1, "2") }, { "uniform_flags", run(16, 0, 1, "1") },
-			{ "num_tables", "1" }, { "table_sizes", run(8, 0, 1, "64") }, { "table_masks", run(8, 0, 1, "32") },
+		expectFields(decode("pipeline", configuredRecord<TestPipeline>()), {
+			{ "size", std::to_string(955 + 6 * 3 + 8 * 2) }, { "num_samplers", "1" }, { "sampler_masks", entries(16, { 32 }) },
+			{ "num_textures", "3" }, { "texture_offset", "1" }, { "texture_masks", entries(32, { 32, 32, 32 }) }, { "texture_arrays", entries(32, { 3, 2, 1 }) },
+			{ "num_uniforms", "1" }, { "uniform_masks", entries(16, { 2 }) }, { "uniform_flags", entries(16, { 1 }) },
+			{ "num_tables", "1" }, { "table_sizes", entries(8, { 64 }) }, { "table_masks", entries(8, { 32 }) },
 			{ "num_attributes", "3" }, { "attribute0", "0 " + rgbf32 + " 0 0 24 0" }, { "attribute1", "2 " + rgbf32 + " 0 12 24 0" }, { "attribute2", "8 " + rgbau8n + " 1 0 4 1" },
 			{ "primitive", "8" }, { "fill_mode", "1" }, { "cull_mode", "1" }, { "depth_bias", "1.5" }, { "depth_slope", "-2.0" },
 			{ "multisample", "4" }, { "sample_mask", "15" }, { "depth_clip", "1" }, { "alpha_to_coverage", "1" }, { "multisample_raster", "1" },
@@ -201,11 +198,9 @@
 			{ "stencil_back", "255 0 0 0 0" }, { "stencil_front", "255 3 0 0 2" },
 		});
 
-		TestTraversal traversal;
-		configure(traversal);
-		expectFields(decode("traversal", save(traversal)), {
-			{ "size", "914" }, { "num_tracings", "1" }, { "tracing_masks", run(8, 0, 1, "512") }, { "num_storages", "1" },
-			{ "storage_masks", run(32, 0, 1, "2048") }, { "storage_flags", run(32, 0, 1, "2") }, { "num_surfaces", "1" }, { "surface_masks", run(16, 0, 1, "512") },
+		expectFields(decode("traversal", configuredRecord<TestTraversal>()), {
+			{ "size", "914" }, { "num_tracings", "1" }, { "tracing_masks", entries(8, { 512 }) }, { "num_storages", "1" },
+			{ "storage_masks", entries(32, { 2048 }) }, { "storage_flags", entries(32, { 2 }) }, { "num_surfaces", "1" }, { "surface_masks", entries(16, { 512 }) },
 			{ "recursion_depth", "4464" },
 		});
 	}
@@ -215,16 +210,10 @@
 		// Needs no Python, so the bytes stay checked where the decoding tests are skipped. The
 		// configurations are the ones ConfiguredObjects decodes, which helps to find the field
 		// behind a difference.
-		TestKernel kernel;
-		TestPipeline pipeline;
-		TestTraversal traversal;
-		configure(kernel);
-		configure(pipeline);
-		configure(traversal);
 		const std::pair<const char*, std::vector<uint8_t>> records[] = {
-			{ "tests/data/records/kernel.bin", save(kernel) },
-			{ "tests/data/records/pipeline.bin", save(pipeline) },
-			{ "tests/data/records/traversal.bin", save(traversal) },
+			{ "tests/data/records/kernel.bin", configuredRecord<TestKernel>() },
+			{ "tests/data/records/pipeline.bin", configuredRecord<TestPipeline>() },
+			{ "tests/data/records/traversal.bin", configuredRecord<TestTraversal>() },
 		};
 		for(const auto &[name, record] : records) {
 			std::string path = NorvaneTest::sourcePath(name);
@@ -270,33 +259,30 @@
 		size_t offered = 0;
 	};
 
+	/// The save fails on a stream that takes limit bytes, and offers all size bytes of the record.
+	template <class Object> void expectRefused(const Object &object, size_t limit, size_t size) {
+		RefusingStream stream(limit);
+		EXPECT_FALSE(object.saveState(stream)) << limit;
+		// A refusal must not cut the save short: the full record is offered even at limit 0,
+		// and the failure appears only in the result.
+		EXPECT_EQ(stream.offered, size) << limit;
+	}
+
 	TEST(StateRecords, RefusedWrites) {
 		TestPipeline pipeline;
 		configure(pipeline);
 		size_t size = save(pipeline).size();
 		// a refused byte of the binding section, of an array and of the last field
-		for(size_t limit : { (size_t)0, (size_t)100, size - 1 }) {
-			RefusingStream stream(limit);
-			EXPECT_FALSE(pipeline.saveState(stream)) << limit;
-			// A refusal must not cut the save short: the full record is offered even at limit 0,
-			// and the failure appears only in the result.
-			EXPECT_EQ(stream.offered, size) << limit;
-		}
+		for(size_t limit : { (size_t)0, (size_t)100, size - 1 }) expectRefused(pipeline, limit, size);
 		// A limit equal to the record size refuses nothing, which pins the boundary against the
 		// size - 1 case above.
 		RefusingStream whole(size);
 		EXPECT_TRUE(pipeline.saveState(whole));
 
-		TestKernel kernel;
 		// One byte less than the 374 of a kernel record, so only its end is refused. The traversal
-		// below is refused after two bytes and still has to offer its 914.
-		RefusingStream kernel_stream(373);
-		EXPECT_FALSE(kernel.saveState(kernel_stream));
-		EXPECT_EQ(kernel_stream.offered, 374u);
-		TestTraversal traversal;
-		RefusingStream traversal_stream(2);
-		EXPECT_FALSE(traversal.saveState(traversal_stream));
-		EXPECT_EQ(traversal_stream.offered, 914u);
+		// is refused after two bytes and still has to offer its 914.
+		expectRefused(TestKernel(), 373, 374);
+		expectRefused(TestTraversal(), 2, 914);
 	}
 
 } // namespace
